pcsc_bench prints the ratio of TALVO_Tcl_Exchange to a bare SCardTransmit, but it exits with 0 however large that ratio is. A script that runs it cannot notice when the driver becomes slower unless somebody reads the output. Let whoever starts the benchmark set the highest acceptable ratio in the environment variable PCSC_BENCH_MAX_RATIO. A ratio above it must end the program with its own non-zero exit status and a message on stderr, and a ratio within it should be confirmed. A value that is not a positive finite number must be refused before measuring. Without the variable, everything stays as it is.

The end of main divides the driver's median by the bare median, prints the result with three decimals and returns 0. The only failure in that area is the branch just before it, which prints "no ratio" and returns 1. The program therefore tells its caller whether a ratio exists, but it never says whether the ratio is acceptable. The cost of the backend is the one thing this benchmark measures, yet a driver that becomes three times as slow still gives a successful exit status.

I want the acceptable ratio to come from whoever starts the program, not from a constant in the source. The ratio depends on the machine, on pcscd and on the virtual reader, so a fixed number would be wrong somewhere. With no limit given, the program has to behave as it does now, because somebody who only wants to read the ratio has no reason to choose a threshold.

A command-line option would be the other obvious way, since main already passes argc and argv to benchmark::Initialize. However, the documented way to run the benchmark is the pcsc_bench_run target through cmake --build, and that gives no convenient place for program arguments. An environment variable passes through the build tool to the program, and TALVOSIM_VPCD already reaches main in that way. I therefore follow that convention and name the variable PCSC_BENCH_MAX_RATIO, which matches the pcsc_bench prefix of the messages.

The value needs strict parsing, because a misread limit is worse than none. std::strtod stops at the first character it cannot use, so "1.2x" would quietly become 1.2, and "1,2" would become 1 in the default C locale. I check that the conversion consumes at least one character and reaches the end of the text. std::strtod also accepts "nan" and "inf": a comparison with NaN is always false, and no finite ratio exceeds infinity, so both would switch the limit off unnoticed. std::isfinite rejects both, as well as a value such as "1e999" that overflows. Zero and negative numbers are refused too, since no measured ratio could meet them. An empty value is refused for the same reason as other text without a number: the variable is set, but it states no limit.

Inside main, an absent limit is represented by positive infinity. The final comparison then needs no separate flag, because a finite ratio is never greater than infinity. Since the parser refuses infinity as an input, std::isfinite on the stored limit also tells whether the user set one. This needs the headers cmath and limits in addition to the present ones.

The check of the variable belongs directly after benchmark::Initialize and before the server is started. A typing error then costs no measurement time, and the early return leaves no child process that would have to be stopped. The comparison itself has to stay at the end, after the medians are known. If a benchmark did not run, the existing "no ratio" branch returns 1 first, so a limit can never be counted as met when there was nothing to compare.

Take medians of 60 us for the driver and 50 us for the bare call. Today the program prints 1.200 and returns 0. With the variable unset, the new code gives exactly that. With a limit of 1.5 it prints the same ratio line, then a line saying that the ratio is within the limit, and returns 0. With a limit of 1.1 it prints the ratio line, writes to stderr that 1.200000 is above 1.1, and returns 2.

The limit is inclusive, so a ratio of 1.2 against a limit of 1.2 passes. I compare the unrounded quotient, which creates one awkward case: 60.02 us over 50 us is 1.2004, and the ratio line shows it as 1.200. A failure against 1.2 would look contradictory there, so the failure message prints six decimals. Rounding before the comparison would also remove the contradiction, but it would silently loosen the limit.

I use exit status 2 for a ratio above the limit because 1 already means that the program could not produce a ratio. A script that starts the program directly can then separate a slow driver from a missing card or a malformed setting. Through the build target the difference is probably lost, but both cases still count as failures there. The confirmation line for a met limit matters as well: if the variable's name is misspelled, the line is absent, which gives the reader of the output a chance to notice.

A test should pin down the refused values first, since they need neither pcscd nor a card: the empty text, "1.2x", "nan", "inf", "0" and "-1" each return 1 before any benchmark starts. With cards present, a very large limit such as 1000 should give 0 and the confirmation, and a tiny one such as 0.001 should give 2. Those extremes do not depend on the speed of the machine. The usage comment at the top of the file also has to describe the variable and the statuses, because that is where the way to run the benchmark is explained.

@@ -5,6 +5,10 @@
 //
 // Run beside pcscd with the vpcd readers, TALVOSIM_VPCD naming the server:
 //   cmake --build --preset bench --target pcsc_bench_run
+//
+// PCSC_BENCH_MAX_RATIO, when set, is the highest ratio to accept, such as 1.25:
+// a ratio above it ends the program with status 2. Status 1 means that there is
+// no ratio to judge, or that the variable holds no positive finite number.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -14,8 +18,10 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +36,11 @@
 // The tcl role names the same reader as kReader, so both benchmarks talk to the same card;
 // pointing one of them elsewhere would make the ratio meaningless.
 constexpr const char *kRoles = "pcsc:tcl=Virtual PCD 00 00;1=Virtual PCD 00 01";
+// An environment variable, as TALVOSIM_VPCD is, so that it also reaches a run started by the
+// build target.
+constexpr const char *kMaxRatioVariable = "PCSC_BENCH_MAX_RATIO";
+// Apart from 1, which says that there is no ratio at all.
+constexpr int kAboveLimitStatus = 2;
 // SELECT APPLICATION: a 14-byte command, a 38-byte answer.
 constexpr std::array<uint8_t, 14> kApdu = {0x94, 0xA4, 0x04, 0x00, 0x08, '1', 'T',
                                            'I',  'C',  '.',  'I',  'C',  'A', 0x00};
@@ -125,11 +136,35 @@
     return present >= 2;
 }
 
+// Reads the highest ratio to accept. An unset variable leaves max_ratio as it is. A value that is
+// not a positive finite number is refused: "1.2x" must not pass for 1.2, and no ratio is ever
+// above "nan" or "inf", which would switch the limit off unnoticed.
+bool read_max_ratio(double &max_ratio)
+{
+    const char *text = std::getenv(kMaxRatioVariable);
+    if (text == nullptr)
+        return true;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "pcsc_bench: %s: not a positive number: \"%s\"\n", kMaxRatioVariable,
+                     text);
+        return false;
+    }
+    max_ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Infinity stands for no limit. Read before the server starts, so that a mistyped limit costs
+    // no measurement and leaves no child behind.
+    double max_ratio = std::numeric_limits<double>::infinity();
+    if (!read_max_ratio(max_ratio))
+        return 1;
     const char *server = std::getenv("TALVOSIM_VPCD");
     pid_t pid = 0;
     // Without TALVOSIM_VPCD no server is started and pid stays 0; the cards must then come from
@@ -164,8 +199,18 @@
         std::fprintf(stderr, "pcsc_bench: no ratio (a benchmark did not run)\n");
         return 1;
     }
+    const double ratio = driver->second / bare->second;
     std::printf(
         "ratio TALVO_Tcl_Exchange / bare SCardTransmit (medians): %.3f (%.1f us / %.1f us)\n",
-        driver->second / bare->second, driver->second, bare->second);
+        ratio, driver->second, bare->second);
+    // The unrounded ratio is compared, and a ratio equal to the limit passes. Six decimals, since
+    // 1.2004 against a limit of 1.2 would read 1.200 with three.
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "pcsc_bench: the ratio %.6f is above the limit %g (%s)\n", ratio,
+                     max_ratio, kMaxRatioVariable);
+        return kAboveLimitStatus;
+    }
+    if (std::isfinite(max_ratio))
+        std::printf("the ratio is within the limit %g (%s)\n", max_ratio, kMaxRatioVariable);
     return 0;
 }
